The registry file allows comment lines, but they do not survive use: the next change to a key or value writes the file back without them, keeping only the format line at the top. Anyone who annotates the file by hand loses the notes without warning. Comments and blank lines below the format line should survive a change and stay above the key or value they were written over, or at the end of the file. Deleting an item should remove the comment directly above it, but keep comments that a blank line sets apart.

Parse accepts comments and then forgets them. When a line is empty or starts with ';', it executes continue, so nothing about that line reaches the Store. Serialise builds its output from the Store alone, and its own comment admits that comments other than the first line are not kept. The header says that every change replaces the file, so one RegSetValueEx from the configuration code is enough to wipe whatever a user has written there.

The cause is that the model has no place for this text. Value holds name, type and bytes, Key holds path and values, and Store is a plain map of keys. Serialise cannot write what was never loaded, so the text must be carried in the model. Copying comment lines from the old file at write time would not do, because the map orders keys by folded path and a line position in the old file says little about the position in the new one.

I therefore attach the text to the item below it. Value and Key each get a notes string that holds the comment and blank lines above their own line, each ending in '\n'. A key that moves in the sort order takes its comment along. Text below the last item has no item to belong to, so the Store itself needs a tail. For that I turn Store into a struct derived from std::map<Path, Key> with one extra member. The calls on it, such as find, end and erase, keep compiling as they are, whereas passing the tail separately would change the signatures of Parse, Load and Serialise.

The format line needs care. Serialise always writes its own, so keeping the one that was read would add another copy on each rewrite. Parse treats a comment as the format line when it is the first line that is not blank, and drops it. Testing only for position zero would be simpler, but a stray blank line at the top would then turn the old format line into an ordinary comment. Blank lines above the format line are dropped with it.

Blank lines below that point are kept too, and not only for looks. They tell me which comments are about an item and which are headings. A comment directly above a value describes that value. A comment with a blank line beneath it usually introduces a group. This matters when the item disappears, so I put the distinction in one helper, DetachedNotes, which returns everything up to the last blank line if that part contains a comment, and an empty string otherwise.

Take a file with the format line, then [Software], "; window size", a blank line, "; in pixels", "width 3 20" and "height 3 30". If height is set to the byte 31, the present Serialise gives the format line, [Software], "width 3 20" and "height 3 31", and both comments are gone. With the notes in place, the output also has "; window size", the blank line and "; in pixels" above width, exactly as they were typed.

Now delete width from the original file. Its notes are "; window size", a blank line and "; in pixels". The last pair of line ends is at index 13, so DetachedNotes returns the first 15 characters: the heading and its blank line. "; in pixels" disappears with width, and the heading goes in front of height's notes. If width had only "; in pixels" above it, there would be no such pair, and nothing would be handed on.

The receiver is whatever gets written next, which NotesAfter finds: the key's next value, else the next key's line, else the tail. This preserves the order of the text on the page. It does mean that a heading over the last value of a key ends up above the following key, which is not ideal. The alternative is to discard text that the user deliberately set apart, and I prefer a heading in a slightly odd place to a lost one.

RegDeleteKey removes a key together with its values, so it gathers the detached part of the key's own notes and then that of each value, in file order, before handing them on. The call must come before store.erase(it), because NotesAfter looks up the key that is about to go. RegDeleteValue has the same order of steps for another reason: the index i + 1 refers to the vector as it stands before the erase.

Damaged lines raise the question of who owns the comment above them. If it simply waited for the next good item, a remark about an unreadable value would end up describing a different one. So, on reaching any item line, Parse sets the full notes aside in own and leaves only the detached part in notes. A good key or value takes own and clears notes. A damaged one does nothing more, and the detached part waits for the next item. The comment that goes with the damaged line is still in registry.bad, which according to the header is kept before the next write replaces the file.

A last line without a line end is probably handled before the comment check, since its concern is a file cut short. In that case the pending notes are still whole when the loop ends, and they go to the tail. That suits the likely cause, an editor that leaves off the final line end after a block of comments: the complete lines above the cut one stay.

Repeated items need merging. A key line may name a key that already exists, either from an earlier line or as a parent created by AddKey, so its comments are appended to those the entry has. For a value name that occurs twice, the later line wins and replaces the whole Value. Without care, that assignment would discard the first line's comment, so I put old.notes in front of v.notes first. The type and bytes still come from the later line.

The new notes members have a default initialiser. A Value is probably built elsewhere from a name, a type and bytes in braces, and such code should neither break nor raise a missing-initialiser warning. A new value or key simply starts without notes. Nothing a caller of the Reg functions receives depends on notes: names, types, bytes and return codes come from the same members as before. A line that used to be accepted is still accepted.

A test should write a file with comments above a key, above a value and at the end, change another value, and compare the text. A second change should leave exactly one format line and the same comments, which shows that reading and writing agree. Further cases should delete a value with a direct comment and a heading, delete the last key so that its heading joins the tail, repeat a value name with a comment on both lines, and place a damaged line under a comment to check that the comment does not move to the next value. A file with CRLF line ends is also worth including, since the '\r' is removed before the line is stored.

@@ -44,18 +44,26 @@
     std::string name;
     DWORD type = REG_NONE;
     std::string bytes;
+    std::string notes{}; // the lines above the value's line, as in Key
 };
 
 // path keeps the spelling the key was first created with, for writing; lookups go by the folded
 // path that is the map's key. No two values share a name under SameName.
+// notes holds the comment and blank lines that stand between the key's line and the item before it,
+// each with its line end, so that a rewrite of the file can put them back.
 struct Key
 {
     Path path;
     std::vector<Value> values;
+    std::string notes{};
 };
 
 // Keys by their folded path; every key's parents are present too.
-typedef std::map<Path, Key> Store;
+struct Store : std::map<Path, Key>
+{
+    // The comment and blank lines below the last item of the file.
+    std::string tail;
+};
 
 std::string Fold(const std::string& s)
 {
@@ -165,11 +173,40 @@
     }
 }
 
+// The part of an item's notes that is not about the item itself. A comment directly above an item
+// belongs to it and goes when the item goes. One that a blank line sets apart, such as a heading
+// over several values, outlives it. Blank lines without a comment are not worth handing on.
+std::string DetachedNotes(const std::string& notes)
+{
+    // Every line ends in '\n', so a blank line below another line shows as two of them in a row.
+    size_t blank = notes.rfind("\n\n");
+    if (blank == std::string::npos)
+        return std::string();
+    std::string detached = notes.substr(0, blank + 2);
+    return detached.find(';') == std::string::npos ? std::string() : detached;
+}
+
+// The notes of whatever Serialise writes after the first n values of a key: the key's next value,
+// else the next key, else the end of the file. folded must name a key in the store, not the root.
+std::string& NotesAfter(Store& store, const Path& folded, size_t n)
+{
+    auto key = store.find(folded);
+    if (n < key->second.values.size())
+        return key->second.values[n].notes;
+    ++key;
+    return key == store.end() ? store.tail : key->second.notes;
+}
+
 // Parses the file text; *damaged tells whether some line was skipped.
 Store Parse(const std::string& text, bool* damaged)
 {
     Store store;
     *damaged = false;
+    // Comment and blank lines read so far that wait for the item below them.
+    std::string notes;
+    // True until a line that is not blank was read. If that line is a comment, it is the format
+    // line.
+    bool top = true;
     // Points into the map and stays valid while keys are added, because std::map does not move its
     // nodes on insertion. Null means there is no key to file values under, so value lines count as
     // damage.
@@ -191,7 +228,19 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == ';')
+        {
+            // The format line is not kept, because Serialise writes its own; a second copy would
+            // be added with every rewrite. Blank lines above it are dropped too.
+            if (!top)
+                notes += line + '\n';
+            top = top && line.empty();
             continue;
+        }
+        top = false;
+        // A good item takes all the waiting notes and clears them. A damaged one is skipped along
+        // with the comments directly above it, which must not end up describing the next item.
+        std::string own = notes;
+        notes = DetachedNotes(notes);
         if (line[0] == '[')
         {
             // A key line. One that lost its ']' (or has more after it) is
@@ -229,6 +278,8 @@
             AddKey(store, path);
             // A key line may repeat an earlier key; its values then join the same entry.
             current = &store[FoldPath(path)];
+            current->notes += own; // joins the comments of an earlier line for the same key
+            notes.clear();
             continue;
         }
         // "<name> <type> <hex>"
@@ -265,27 +316,32 @@
             *damaged = true;
             continue;
         }
+        v.notes = own;
+        notes.clear();
         bool replaced = false;
         for (Value& old : current->values)
             if (SameName(old.name, v.name))
             {
+                v.notes.insert(0, old.notes); // the comments of both lines are kept
                 old = v; // a later line of the same name wins, as a later write would
                 replaced = true;
             }
         if (!replaced)
             current->values.push_back(v);
     }
+    store.tail = notes; // no item below has taken these
     return store;
 }
 
-// Writes the form Parse reads. Map order puts each parent before its children, and comments other
-// than the first line are not kept. The last line needs its line end like the others, or Parse
-// would take it as cut short.
+// Writes the form Parse reads, with the notes of each item above its line and the tail at the end.
+// Map order puts each parent before its children, so a key may move, and its notes move with it.
+// The last line needs its line end like the others, or Parse would take it as cut short.
 std::string Serialise(const Store& store)
 {
     std::string out = "; Brindlecove per-user registry, format 1\n";
     for (const auto& [folded, key] : store)
     {
+        out += key.notes;
         out += '[';
         for (size_t i = 0; i < key.path.size(); ++i)
         {
@@ -296,6 +352,7 @@
         out += "]\n";
         for (const Value& v : key.values)
         {
+            out += v.notes;
             out += v.name.empty() ? std::string("@") : Escape(v.name);
             out += ' ';
             out += std::to_string(v.type);
@@ -305,6 +362,7 @@
             out += '\n';
         }
     }
+    out += store.tail;
     return out;
 }
 
@@ -644,7 +702,8 @@
 }
 
 // A null name deletes the default value. The loop may stop at the first match, because names are
-// unique within a key.
+// unique within a key. A comment directly above the value in the file goes with it; comments set
+// apart by a blank line pass to the item that follows.
 LONG RegDeleteValue(HKEY key, LPCSTR name)
 {
     Path folded;
@@ -661,6 +720,9 @@
         for (size_t i = 0; i < k.values.size(); ++i)
             if (SameName(k.values[i].name, n))
             {
+                // Before the erase, i + 1 is still the index of the value that follows.
+                std::string rest = DetachedNotes(k.values[i].notes);
+                NotesAfter(store, folded, i + 1).insert(0, rest);
                 k.values.erase(k.values.begin() + (long)i);
                 changed = true;
                 return ERROR_SUCCESS;
@@ -695,6 +757,13 @@
         if (next != store.end() && next->first.size() > folded.size() &&
             std::equal(folded.begin(), folded.end(), next->first.begin()))
             return ERROR_ACCESS_DENIED; // it has keys of its own
+        // Comments directly above the key or one of its values go with them. Those set apart by a
+        // blank line pass, in file order, to the next key or to the end of the file.
+        const Key& gone = it->second;
+        std::string rest = DetachedNotes(gone.notes);
+        for (const Value& v : gone.values)
+            rest += DetachedNotes(v.notes);
+        NotesAfter(store, folded, gone.values.size()).insert(0, rest);
         store.erase(it);
         changed = true;
         return ERROR_SUCCESS;
